When qelart fails to write a file, it says only "cannot be created" or "write error", even where it could tell that the directory is missing, that access was refused or that the write stopped short. When pack cannot open its new library image for checking, it wrongly blames the screens for not fitting. The messages should give these causes, so that a sysop knows what to fix.

write_whole_file passes &error to plat::open_file and then never looks at it. Whatever OpenError comes back, *why becomes "cannot be created", so a mistyped directory and a file held by another program read the same. The write has a similar gap. The result of plat::write_fd is compared with bytes.size() and then dropped, so a write that stopped half way gives the same "write error" as an outright failure. In pack, `check && art::read_art_library(...)` folds two different failures into one flag, and a null stream from plat::memory_stream is reported as "the screens do not fit in a library", although no screen has been examined at that point.

I keep the existing words at the start of both write messages and append the cause. A script or test that searches for "cannot be created" or "write error" then still finds it. NotFound can be named plainly: the file is opened with OPEN_CREATE, so a missing file is no error, and what is missing is the directory. Denied is documented for sharing refusals and probably covers missing permissions too, so its text names both possibilities. None and Other add nothing, because nothing more is known. A switch like the one a reader of WholeFile would use is possible, but two conditions after a common first text are shorter, and they cannot leave *why empty.

For the write I keep the returned count in written. A negative value is an error and says nothing about progress, so it stays a plain "write error". A count from 0 up to one less than bytes.size() is reported together with the total. If the write is complete and only plat::sync_fd fails, the text also stays "write error", because claiming a short write there would be false. The sync still runs after a failed write, and the function's result is computed as before.

Take a target in a directory that does not exist, for which open_file sets NotFound. Today *why is "cannot be created"; afterwards it is "cannot be created: no such directory". Take 9000 bytes of which write_fd accepts 4096. Today the reason is "write error"; afterwards it is "write error: only 4096 of 9000 bytes written". In pack, a null check ends the "do not fit" message with whatever why holds, which is probably nothing. With the new lines it gets its own message, saying that the new library cannot be read back to check it, and the same ART_TOOL_FAILED. Once that case has returned, the read and the fclose need no null test.

A test through run_art_tool should pin the missing directory text in err and the exit code. The system calls on files can be replaced in tests, so a short write, a failing write and a failing sync should be pinned separately, with byte counts only in the first. A null memory stream is harder to provoke, and whether a test can force one still has to be checked. Any test that compares a whole write message exactly also has to be checked, since the ends of those messages change.

@@ -58,17 +58,29 @@
   int fd = plat::open_file(path, plat::OPEN_WRITE | plat::OPEN_CREATE | plat::OPEN_TRUNCATE,
                            plat::Share::DenyReadWrite, &error);
   if (fd < 0) {
+    // The first words are the same for every cause; what is known of the cause follows them.
     *why = "cannot be created";
+    // The open would create a missing file, so what was not found is the directory it belongs in.
+    if (error == plat::OpenError::NotFound) *why += ": no such directory";
+    if (error == plat::OpenError::Denied) *why += ": in use by another program or not permitted";
     return false;
   }
   // A short write counts as a failure, not only an error return.
-  bool ok = plat::write_fd(fd, bytes.data(), bytes.size()) == (long)bytes.size();
+  long written = plat::write_fd(fd, bytes.data(), bytes.size());
+  bool ok = written == (long)bytes.size();
   // The sync call stands first so that it runs even after a failed write, and either failure makes
   // the result false. It comes before pack's rename, so the data is flushed before the library's
   // name points to it.
   ok = plat::sync_fd(fd) && ok;
   plat::close_file(fd);
-  if (!ok) *why = "write error";
+  if (!ok) {
+    *why = "write error";
+    // A negative result says nothing of how far the write came, and after a complete write it was
+    // the sync that failed; only a short count is worth showing.
+    if (written >= 0 && written < (long)bytes.size())
+      *why += ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+              " bytes written";
+  }
   return ok;
 }
 
@@ -187,11 +199,16 @@
 
   std::string image = art::build_art_library(sections);
   std::FILE* check = plat::memory_stream(image);
+  // Without a stream nothing has been checked yet, so the screens are not to blame.
+  if (!check) {
+    *err += "qelart: " + library + ": the new library cannot be read back to check it\n";
+    return ART_TOOL_FAILED;
+  }
   std::vector<art::ArtSection> back;
   // build_art_library reports no failure, so limits such as the number of lines in a section come
   // to light only by reading the image back.
-  bool readable = check && art::read_art_library(check, &back, &why);
-  if (check) std::fclose(check);
+  bool readable = art::read_art_library(check, &back, &why);
+  std::fclose(check);
   if (!readable) {
     *err += "qelart: " + library + ": the screens do not fit in a library: " + why + "\n";
     return ART_TOOL_FAILED;
